The language-file reader says the same things several times over. Four palette sections are four near-identical branches that differ only in their keys and palettes. The menu section carries its own read loop because its end line also goes to the menus, so the rule for where a section ends exists in two versions. A new palette section or a change to that rule is easy to get half right. Please make the palette sections a matter of data and have the menu section share the common reading logic, with each section translating exactly as it does today.

ReadLanguageSections reads a key, picks a branch by that key and stores in `more` whether the section reached its end. Four of those branches serve the palettes. Each compares the key with a start key, then calls PaletteSection with an end key and a list of palettes. Nothing else varies between them, so what looks like control flow is really a small table of names.

The menu branch is a different kind of repetition. It declares its own `k` and `v`, sets `more` to false, loops over `next`, and sets `more` to true when it meets EndMenu. That is the same job as ReadUntil: consume lines up to an end key and report whether the key was found. The two versions state their result differently, one by return value and the other by a flag and a `break`, so a reader has to check that they agree.

The reason for the separate loop is real, though. ReadUntil returns as soon as it sees the end key and never gives that line to its callback. The menu loop calls SetMenuCaption first and compares with EndMenu afterwards, so the end line reaches the menus as well. Simply calling ReadUntil from the menu branch would lose that last call, which a LanguageTargets implementation can observe. I want to keep it.

So ReadUntil needs a way to express the difference. I give it a last parameter of a two-valued enum, EndLine, with Drop and Pass, and Drop as the default. The callers that want the end line swallowed stay as they are, and the menu section asks for Pass. I prefer the enum to a plain `bool`, because a bare `true` at the end of a call would say nothing about what it switches on.

I considered letting the menu branch call ReadUntil and then call SetMenuCaption once more for the end line. That fails because the value on the end line is local to ReadUntil and is gone by the time it returns. Returning the value through another out parameter would burden each caller for the sake of one. Passing the line through the same callback is the smaller change, and it matches how the menus already receive it.

Inside ReadUntil I compute `atEnd` once, before the callback runs. The callback runs when the line is not the end line or when the caller asked for Pass, and the function returns true right after that if `atEnd` holds. With Drop this gives the present order: the end line is consumed and nobody sees it. With Pass the callback comes before the return, as in the menu loop.

Take a menu section with the pairs ("FileMenu", "Datei") and ("EndMenu", "x"). Today the loop calls SetMenuCaption("FileMenu", "Datei"), then SetMenuCaption("EndMenu", "x"), then sets `more` to true. In the new form `atEnd` is false for the first pair and true for the second. The callback gets both pairs because of Pass, and ReadUntil returns true, so the calls, their order and the result are the same. If the second pair is missing, `next` answers false, the one caption has still been set, and both forms leave `more` false.

For the palettes I use a constexpr array of rows, each with a start key, an end key and the palettes it translates. The file already has this style in kPromptProperties, where a loop over a table replaces a chain of comparisons. A short lookup, FindPaletteSection, returns the matching row or null, and ReadLanguageSections tests it first, in the place where the four branches stand now. The keys keep their spelling, "BeingBasicPrompt" and the rest, because existing language files contain them.

The Home section is the one row with two palettes, HomeFunctions and TarvinFunctions. I hold the palettes in a fixed array of two pointers, and a row that names one palette leaves the second pointer null. PaletteSection then skips null entries when it copies the prompts. Keeping a `std::initializer_list` as a member of the row would look closer to the present parameter, but such a list does not own its elements, and I do not want a static table to depend on lifetime rules that a reader has to look up.

For example, the key "BeingHomePrompt" today leads to PaletteSection with "EndHomePrompt" and the two palettes in that order. With the table, the lookup returns the second row, PaletteSection copies the prompts of HomeFunctions and then of TarvinFunctions, and reading goes on to "EndHomePrompt". For "BeingBasicPrompt" the first row is found, BasicFunctions is copied once, and the null second entry does nothing. The order matters little here, but copying each palette exactly once does matter, because CopyPalettePrompts appends to the translations and does not replace them.

The table stores only the addresses of the palettes, so building it reads nothing from them. The palettes are global objects that start empty and are filled later by the subsystems, and a table that looked inside them at start-up would be wrong. Addresses of such globals are constant expressions, so `constexpr` is valid and there is no initialisation order to worry about.

The form branch has no duplicated loop, but it is the remaining long body next to the menu branch, and it does something easy to miss: it appends the form to TranslationTable even when the lines end before EndForm. I move it into a function of its own, FormSection, beside a MenuSection, so that the branches for these two sections each become one call. The function keeps the result of ReadUntil in `ended`, appends the form, and only then returns. Take a StartForm line with the value "OptionsForm", followed by ("FormCaption", "Optionen") and the end of the lines. The table gains one entry with that one label, and `more` is false, now as before.

FormSection takes the form's name by reference to the `value` of ReadLanguageSections. That is safe because ReadUntil reads into strings of its own, and the name is copied into the form before any further line is read. The functions that other files use, ReadLanguageSections and ReadLanguageFileAt among them, keep their signatures. The new helpers stay in the unnamed namespace, so nothing outside this file needs to know about them.

Tests should pin down the places where the sections differ. A menu section should deliver its EndMenu line to SetMenuCaption, and lines after it should still be read as the next section. A hints section should not deliver EndButtonHints to SetHint. Each of the four palette start keys should translate a command on its palette, with the Home key tried on both HomeFunctions and TarvinFunctions, and each prompt should be copied once per section. A form cut off by the end of the lines should still appear in TranslationTable. Existing tests probably cover some of this, which still has to be checked, and these expectations hold for the present code as well.

@@ -19,6 +19,27 @@
 #include "ui/translation_table.h"
 
 namespace {
+
+// A section of command records: the keys that start and end it and the palettes it translates.
+struct PaletteSectionRow {
+  const char* startKey;
+  const char* endKey;
+  // The second is null when the section translates one palette.
+  const CommandPalette* palettes[2];
+};
+constexpr PaletteSectionRow kPaletteSections[] = {
+    {"BeingBasicPrompt", "EndBasicPrompt", {&BasicFunctions}},
+    {"BeingHomePrompt", "EndHomePrompt", {&HomeFunctions, &TarvinFunctions}},
+    {"BeingExpertPrompt", "EndExpertPrompt", {&ExpertFunctions}},
+    {"BeingMarkerPrompt", "EndMarkerPrompt", {&MarkerFunctions}},
+};
+
+// The palette section that the key starts; null when it starts none.
+const PaletteSectionRow* FindPaletteSection(const AnsiString& key) {
+  for (const PaletteSectionRow& section : kPaletteSections)
+    if (key == section.startKey) return &section;
+  return nullptr;
+}
 
 // The prompt properties a command record may set, in the order they are tested.
 struct PromptProperty {
@@ -39,25 +60,30 @@
     {"StartPrompt", &TFunction::StartPrompt},
 };
 
+// Whether the end-key line is passed to the callback like the lines before it.
+enum class EndLine { Drop, Pass };
+
 // Reads lines up to the end key; false when the lines ended first.
 bool ReadUntil(const LanguageLineSource& next, const char* endKey,
-               const std::function<void(const AnsiString&, const AnsiString&)>& line) {
+               const std::function<void(const AnsiString&, const AnsiString&)>& line,
+               EndLine endLine = EndLine::Drop) {
   AnsiString key;
   AnsiString value;
-  // The end-key line is consumed but not passed to the callback.
+  // The end-key line is consumed in either case.
   while (next(key, value)) {
-    if (key == endKey) return true;
-    line(key, value);
+    const bool atEnd = key == endKey;
+    if (!atEnd || endLine == EndLine::Pass) line(key, value);
+    if (atEnd) return true;
   }
   return false;
 }
 
-bool PaletteSection(const LanguageLineSource& next, const char* endKey,
-                    std::initializer_list<const CommandPalette*> palettes) {
+bool PaletteSection(const LanguageLineSource& next, const PaletteSectionRow& section) {
   // Prompts are copied before any line is read, so lines keyed by English text find their entries.
-  for (const CommandPalette* palette : palettes) CopyPalettePrompts(*palette);
+  for (const CommandPalette* palette : section.palettes)
+    if (palette) CopyPalettePrompts(*palette);
   TFunction* selected = nullptr;
-  return ReadUntil(next, endKey, [&](const AnsiString& key, const AnsiString& value) {
+  return ReadUntil(next, section.endKey, [&](const AnsiString& key, const AnsiString& value) {
     // A Begin line selects the command of that component name. Lines before any Begin, or after a
     // name that is not found, go to a null command and are ignored. An End line does not clear the
     // selection.
@@ -80,6 +106,26 @@
   });
 }
 
+bool MenuSection(const LanguageLineSource& next, LanguageTargets& targets) {
+  // The end line itself is handed to the menus too, as every line before it.
+  return ReadUntil(
+      next, "EndMenu",
+      [&](const AnsiString& name, const AnsiString& caption) {
+        targets.SetMenuCaption(name, caption);
+      },
+      EndLine::Pass);
+}
+
+bool FormSection(const LanguageLineSource& next, const AnsiString& formName) {
+  TranlateForm form{formName, {}};
+  const bool ended = ReadUntil(next, "EndForm", [&](const AnsiString& name, const AnsiString& text) {
+    form.Labels.push_back({name, text});
+  });
+  // A section cut off by the end of the file still translates what it holds.
+  TranslationTable.push_back(std::move(form));
+  return ended;
+}
+
 }  // namespace
 
 TFunction* FindFunctionComponent(const AnsiString& name) {
@@ -123,15 +169,8 @@
   // Keys that open no section are skipped.
   while (next(key, value)) {
     bool more = true;
-    if (key == "BeingBasicPrompt") {
-      more = PaletteSection(next, "EndBasicPrompt", {&BasicFunctions});
-    } else if (key == "BeingHomePrompt") {
-      // The Home section translates both the Home and Tarvin palettes.
-      more = PaletteSection(next, "EndHomePrompt", {&HomeFunctions, &TarvinFunctions});
-    } else if (key == "BeingExpertPrompt") {
-      more = PaletteSection(next, "EndExpertPrompt", {&ExpertFunctions});
-    } else if (key == "BeingMarkerPrompt") {
-      more = PaletteSection(next, "EndMarkerPrompt", {&MarkerFunctions});
+    if (const PaletteSectionRow* section = FindPaletteSection(key)) {
+      more = PaletteSection(next, *section);
     } else if (key == "BeingDialog") {
       // The dialog section is read and thrown away.
       more = ReadUntil(next, "EndDialog", [](const AnsiString&, const AnsiString&) {});
@@ -142,26 +181,10 @@
         targets.SetHint(name, hint);
       });
     } else if (key == "BeginMenu") {
-      // The end line itself is handed to the menus too, as every line before it.
-      AnsiString k;
-      AnsiString v;
-      more = false;
-      // Ends at EndMenu; if the lines run out first, more stays false and reading stops.
-      while (next(k, v)) {
-        targets.SetMenuCaption(k, v);
-        if (k == "EndMenu") {
-          more = true;
-          break;
-        }
-      }
+      more = MenuSection(next, targets);
     } else if (key == "StartForm") {
       // The form's name is the value of the StartForm line.
-      TranlateForm form{value, {}};
-      more = ReadUntil(next, "EndForm", [&](const AnsiString& name, const AnsiString& text) {
-        form.Labels.push_back({name, text});
-      });
-      // A section cut off by the end of the file still translates what it holds.
-      TranslationTable.push_back(std::move(form));
+      more = FormSection(next, value);
     }
     if (!more) return;
   }
